A zrsh script runs each line of its file exactly once, so a graph with several near-identical parts has to be written out by hand, line after line, and its names can drift apart between copies. Scripts should be able to write `repeat NAME FIRST LAST`, some lines and a closing `end`. The lines run once per whole number from FIRST to LAST, with `$NAME` standing for the current number, also inside longer names such as `$band$i`. Blocks may nest. Unclosed, stray or malformed blocks are refused, and errors inside a block also tell the counter values.

zrsh_run_file reads the script with std::getline, increments `number` and hands each text to script.line once. A line is gone as soon as the next one is read, so nothing in that loop can return to an earlier line. `repeat` has no meaning in line() either: a head that matches no directive ends in the last statement, `return command(text, number_, error, nullptr)`, and is treated as an ordinary interpreter command.

The need follows from how graphs are built. A bank of eight similar sections takes eight copies of the same lines, with the number changed in every name. One missed digit connects a section to the wrong object, and such a script can still run without any error. A counted block removes that kind of mistake and keeps the script short.

I put the block handling in the file runner and not in line(). line() sees a single text and has no access to the ones after it. Collecting a block there would need state kept in ZrshScript between calls, which means new members in the class declaration, and a check at the end of the file that no block is still open. The runner can hold all lines in a vector and treat a block as an index range, so the class stays as it is.

The runner therefore reads the whole file first and then calls run_lines over the range from 0 to lines.size(). For each index, block_end looks for the matching `end`. It counts depth, so an inner block's `end` does not close the outer one. It returns `last` when the line opens no block or when the block is never closed. In both cases the line goes to script.line just as it does now, with the index plus one as its number.

Sending leftovers to line() keeps error reporting in one place. line() gets a branch for the heads `repeat` and `end` just before `print`. An unclosed block gives "'repeat' without 'end'", and an `end` that closes nothing or has words after it gives "'end' must stand alone and close a 'repeat'". If an inner block lacks its `end`, the outer one takes the only `end` there is as the inner block's, so the error names the outer `repeat` line. That is acceptable, because the runner cannot know which of the two the author forgot to close.

Counter substitution happens on the text before line() gets it. with_counters reuses expand_names with a lookup that never refuses. A counter becomes its decimal value, and any other name is put back with its dollar sign, so line() still resolves object names and still reports the unknown ones. Because the replacement is plain text, `$band$i` with i equal to 2 becomes `$band2`, which is then read as one name. The left side of an assignment can be built the same way. With no counters, every text comes out unchanged, so scripts without blocks pass the same texts to line() as before.

Take a file named demo with the three lines `repeat i 1 3`, `print $band$i` and `end`. At present script.line receives `repeat i 1 3` with number 1, and it probably fails there because the interpreter is unlikely to know that word, so the run stops at demo:1. With the block support, as long as each pass succeeds, line() is called three times with number 2, for `print $band1`, `print $band2` and `print $band3`. The `repeat` and `end` lines themselves never reach it.

If band1 was bound before that file runs but band2 was not, the second pass fails. The runner then reports the location demo:2, the message from line(), and " (i = 2)" after it. Without the counter value the author would know the line but not the pass, and a line inside a block is no longer enough to find the fault. Nested blocks add one such group per counter. Outside blocks the counter map is empty, so the located message keeps its present form of file, line number and message.

The bounds go through the existing number() helper and must then be whole numbers from 0 to 1e6. Both ends are included, so `repeat i 1 3` makes three passes and `repeat i 4 4` makes one. When LAST is below FIRST the block makes no pass. I prefer that to an error because an inner bound may depend on an outer counter, and an empty inner range is then a natural case. A fractional bound, a missing word or a bad counter name gives "usage: repeat NAME FIRST LAST". The body of a block that makes no pass is not checked, apart from the search for its `end`.

The counter map is copied for each block, and the inner copy gets the new value. An inner block that reuses the outer counter's name therefore hides it only for its own lines, and the outer value is intact afterwards. A counter also hides an object of the same name inside the block, because its text is replaced before line() looks names up. I accept that, since the runner has no access to the bound names and cannot compare against them.

Existing scripts could bind an object with `repeat = COMMAND`. block_word leaves such a line alone when the word after `repeat` starts with '=', and `end = COMMAND` is safe because `end` counts as a block word only when it is the sole word. An assignment should be settled in line() before the new branch is reached, which I will confirm while placing it. An interpreter class called `repeat` or `end` would lose its plain command form, so the class table still has to be checked for those two words, though I expect neither.

Reading the whole file first changes one detail: no command runs until the file has been read to its end. For a regular file this makes no visible difference. Failures keep their present order, because lines still run one after another and the first failing one stops the run. An unclosed block near the end is likewise reported only when it is reached, after the earlier lines have run.

Directives inside a block work pass by pass, because line() gets finished text each time. An `at` line adds one timed entry per pass, with the counter already replaced in both its time and its command. That matters because main.cpp runs those commands later through script.command, when the counter no longer exists. The line number kept with them is that of the body line.

A test should pin down the texts and order of a plain block and of a nested one, a block with a single pass, and a block with none. It should also cover the unclosed `repeat`, the stray `end`, a fractional bound, and the exact error with its counter value on a failing second pass. One more case should bind an object named `repeat`, and a script without blocks should give the same result as it does today.

@@ -1,5 +1,5 @@
-// zrsh script lines: name binding, substitution, directives, and deleting
-// what the script created in the framework's order.
+// zrsh script lines: name binding, substitution, directives, repeat blocks,
+// and deleting what the script created in the framework's order.
 #include "tools/zrsh/zrsh_script.h"
 
 #include "ZR/core/ZR_object.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -73,6 +74,18 @@
     return result;
 }
 
+// "repeat" when the line opens a block, "end" when that word stands alone, else "". The line
+// "repeat = COMMAND" is no block: it binds the name.
+std::string block_word(const std::string &raw)
+{
+    const std::vector<std::string> w = words(without_comment(raw));
+    if (w.size() == 1 && w[0] == "end")
+        return w[0];
+    if (!w.empty() && w[0] == "repeat" && (w.size() < 2 || w[1][0] != '='))
+        return w[0];
+    return "";
+}
+
 // True only when strtod consumed the whole non-empty string and the result is finite: "2.5"
 // passes, while "2.5s", "" and "inf" fail. value is written even when false is returned.
 bool number(const std::string &s, double &value)
@@ -106,6 +119,89 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIXPTR, (uintptr_t)p);
     return text;
+}
+
+// Values of the counters of the repeat blocks around a line.
+using Counters = std::map<std::string, int>;
+
+// Index of the `end` that closes the block opened at lines[open]; last when that line opens no
+// block or its block is not closed before last.
+size_t block_end(const std::vector<std::string> &lines, size_t open, size_t last)
+{
+    int depth = 0;
+    for (size_t i = open; i < last; ++i) {
+        const std::string word = block_word(lines[i]);
+        if (word == "repeat")
+            ++depth;
+        else if (word == "end" && --depth == 0)
+            return i;
+        if (depth <= 0)
+            return last;
+    }
+    return last;
+}
+
+// Replaces the counters by their values and leaves other names for line() to expand: with i = 2,
+// "$band$i" becomes "$band2".
+std::string with_counters(const std::string &text, const Counters &counters)
+{
+    std::string out, unknown;
+    expand_names(text, out, unknown, [&counters](const std::string &name, std::string &to) {
+        auto found = counters.find(name);
+        to += found == counters.end() ? "$" + name : std::to_string(found->second);
+        return true;
+    });
+    return out;
+}
+
+// Reads "repeat NAME FIRST LAST"; both bounds are whole numbers in [0, 1e6].
+bool repeat_range(const std::string &text, std::string &name, int &from, int &to)
+{
+    const std::vector<std::string> w = words(without_comment(text));
+    double a = 0, b = 0;
+    if (w.size() != 4 || !valid_name(w[1]) || !number(w[2], a) || !number(w[3], b))
+        return false;
+    if (a < 0 || b < 0 || a > 1e6 || b > 1e6 || a != std::floor(a) || b != std::floor(b))
+        return false;
+    name = w[1];
+    from = (int)a;
+    to = (int)b;
+    return true;
+}
+
+// Runs the lines from index first up to, not including, last. A block runs once per number from
+// FIRST to LAST, both included, and not at all when LAST is below FIRST.
+bool run_lines(ZrshScript &script, const std::vector<std::string> &lines, size_t first,
+               size_t last, const Counters &counters, std::string &error)
+{
+    for (size_t i = first; i < last; ++i) {
+        const std::string text = with_counters(lines[i], counters);
+        const size_t end = block_end(lines, i, last);
+        std::string message, name;
+        int from = 0, to = 0;
+        if (end == last) {
+            // No complete block starts here; line() also refuses a stray `repeat` or `end`.
+            if (script.line(text, (int)i + 1, message))
+                continue;
+        }
+        else if (repeat_range(text, name, from, to)) {
+            Counters inner = counters;
+            for (int n = from; n <= to; ++n) {
+                inner[name] = n;
+                if (!run_lines(script, lines, i + 1, end, inner, error))
+                    return false;
+            }
+            i = end;
+            continue;
+        }
+        else
+            message = "usage: repeat NAME FIRST LAST";
+        error = script.file + ":" + std::to_string(i + 1) + ": " + message;
+        for (const auto &c : counters)
+            error += " (" + c.first + " = " + std::to_string(c.second) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -337,6 +433,12 @@
         timed.push_back({value, text.substr(start), number_});
         return true;
     }
+    if (head == "repeat" || head == "end") {
+        // zrsh_run_file takes complete blocks apart, so only a leftover of one gets here.
+        error = head == "repeat" ? "'repeat' without 'end'"
+                                 : "'end' must stand alone and close a 'repeat'";
+        return false;
+    }
     if (head == "print")
         return command(text.substr(5), number_, error, nullptr, true);
     return command(text, number_, error, nullptr);
@@ -366,15 +468,10 @@
         error = "cannot open script '" + script.file + "'";
         return false;
     }
+    // The whole file is read before any line runs: a repeat block returns to earlier lines.
+    std::vector<std::string> lines;
     std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-        ++number;
-        std::string message;
-        if (!script.line(text, number, message)) {
-            error = script.file + ":" + std::to_string(number) + ": " + message;
-            return false;
-        }
-    }
-    return true;
-}
+    while (std::getline(in, text))
+        lines.push_back(text);
+    return run_lines(script, lines, 0, lines.size(), Counters(), error);
+}
